The `skinCluster` node has a `normalizeWeights` attribute, but its value makes no difference to the deformation. When a point's stored weights do not add up to 1, the point is pulled toward or pushed away from the local origin, whatever the attribute says. Setting `normalizeWeights` to 2, Maya's post mode, should make the node deform as if each point's weights summed to 1, leaving the stored weights alone. The result should update when the attribute changes. Points whose total is negative or practically zero should stay put in that mode. The default of 1 and other values must deform as they do today.

The node already offers `normalizeWeights`, created in `initialize` as an int with default 1. It is held in a local variable `nw`, passed to `addAttribute`, and then dropped. `Attrs` has no member for it, so `deform` has no handle with which to read it, and the `attributeAffects` loop leaves it out. A user can therefore set the attribute to 2 and get exactly the same points, and the output is not even marked dirty by that set.

The need comes from the blend itself. `deform` accumulates `wt * q` into `out` and adds the weights into `sum`, but `sum` is only compared with 0. The existing comment admits the consequence: a total other than 1 shifts the point relative to the local origin. Such totals can arise in practice, because `MFnSkinCluster` calls `normalizeKeepingLocked` only when its `normalize` argument is true, and otherwise writes the weights as they were given. Maya's post mode exists for this situation: raw weights stay stored and the deformer normalizes them during evaluation.

I divide `out` by `sum` after the influence loop, and only in post mode. The alternative is to rewrite the stored weights with `normalizeUnlocked`, but that would destroy the raw values that post mode is meant to preserve, and a compute should not write its own inputs. Dividing after the loop also means the total covers precisely the influences that took part in the blend, so a weight on an element without a matrix does not distort the result. The envelope is applied afterwards, so it still interpolates between the start position and the finished blend.

Take a point at x 2 with one unmoved influence of weight 0.5 and envelope 1. At present `out.x` is 1, so the point moves to 1 although nothing in the rig has moved. In post mode `out.x` becomes 1 / 0.5, which is 2, and the point stays where it is. With `normalizeWeights` at 1 the result is still 1, as today.

A total above 1 behaves the same way. Suppose the point at x 2 has weight 1.5 on an unmoved influence and 0.5 on one that has moved by 4 along x. The sum is 1.5 * 2 + 0.5 * 6, so the present result is 6. Post mode divides that by the total of 2 and gives 3, which is what weights 0.75 and 0.25 would produce.

The division needs its own guard. The existing `sum == 0` check catches an exact zero, but weights of opposite sign can cancel to a tiny remainder, and dividing by that would throw the point far away. A negative total does not describe a share of anything either. In post mode I leave the point in place when the total is below 1e-12, which covers both cases and still accepts genuinely small positive weights. The `sum == 0` check stays ahead of this for every mode.

For the attribute to be usable, three things have to change together. `Attrs` must keep the pointer, `deform` must read it through the data block as it does `envelope`, and `attributeAffects` must name it so that switching the mode makes `outputGeometry` dirty. The names, type, default and registration order of the attributes remain as they are, so a saved value should still load. A scene that already stores 2 will deform differently, which is the purpose of the change. I compare with 2 only, so 0, 1 and any unexpected value keep the plain weighted sum.

A test should bind a shape, store weights totalling 0.5 on a point, and check the output under mode 1 and then mode 2 without touching anything else in between, because that also proves the dirty propagation. It should confirm that the stored weight still reads 0.5 afterwards. Further cases worth pinning down are a total above 1 with one moved influence, an envelope of 0.5 in post mode, and a point with a negative total, which must not move in post mode.

@@ -31,10 +31,24 @@
 namespace hostsim::geometry::skin {
 namespace {
 
+// The values of normalizeWeights, numbered as in Maya. Only post changes the deformation: the stored
+// weights stay as they are and each point's blend is divided by its weight total. With the other two
+// the weights are used as stored.
+enum NormalizeMode : int {
+    kNormalizeNone = 0,
+    kNormalizeInteractive = 1,
+    kNormalizePost = 2,
+};
+
+// The smallest weight total that post normalization divides by. Weights of opposite sign can cancel
+// to a rounding remainder, and dividing by that would throw the point far away.
+constexpr double kMinPostTotal = 1e-12;
+
 // The node's attributes. Its weights are doubles (the base deformer's are floats), so it declares
 // the deformer attributes itself under the same names.
 struct Attrs {
     dg::AttrPtr input, inputGeometry, outputGeometry, envelope, weightList, weights, matrix, bindPreMatrix;
+    dg::AttrPtr normalizeWeights;
 };
 // One table for the whole process, allocated once and not freed. Its entries are null until
 // initialize has run.
@@ -102,6 +116,8 @@
     void deform(MDataBlock& block, dg::GeometryData& geometry, const MMatrix& localToWorld) {
         const Attrs& a = attrs();
         double envelope = block.inputValue(dg::objectOf(a.envelope)).asFloat();
+        bool postNormalize =
+            block.inputValue(dg::objectOf(a.normalizeWeights)).asInt() == kNormalizePost;
         MArrayDataHandle mats = block.inputArrayValue(dg::objectOf(a.matrix));
         MArrayDataHandle pres = block.inputArrayValue(dg::objectOf(a.bindPreMatrix));
         // Per influence: L bindPre matrix L^-1, by logical index.
@@ -128,8 +144,9 @@
                 double wt = w.inputValue().asDouble();
                 if (wt == 0) continue;
                 MPoint q = p * m;
-                // out is not divided by sum, so the weights should add up to 1. With unmoved
-                // influences and a total of 0.5, the point would land halfway to the local origin.
+                // Outside post mode out is not divided by sum, so the weights should add up to 1.
+                // With unmoved influences and a total of 0.5, the point would then land halfway to
+                // the local origin.
                 out.x += wt * q.x;
                 out.y += wt * q.y;
                 out.z += wt * q.z;
@@ -138,6 +155,12 @@
             // Without any weight, out is still the origin; skipping keeps the point from
             // collapsing onto it.
             if (sum == 0) continue;
+            if (postNormalize) {
+                // Weights 1.5 and 0.5 count as 0.75 and 0.25. A negative or vanishing total gives no
+                // usable shares, so the point stays where it is.
+                if (sum < kMinPostTotal) continue;
+                out = MPoint(out.x / sum, out.y / sum, out.z / sum);
+            }
             // Envelope 0 keeps the start position and 1 gives the full blend: p.x 2, out.x 4 and
             // envelope 0.5 give 3.
             geometry.setPoint(v, MPoint(p.x + envelope * (out.x - p.x), p.y + envelope * (out.y - p.y),
@@ -167,10 +190,12 @@
     a.matrix->array = true;
     a.bindPreMatrix = dg::makeMatrixAttr("bindPreMatrix", "pm");
     a.bindPreMatrix->array = true;
-    auto nw = dg::makeNumericAttr("normalizeWeights", "nw", MFnNumericData::kInt, 1);
-    for (const auto& x : {a.input, a.outputGeometry, a.envelope, a.weightList, a.matrix, a.bindPreMatrix, nw})
+    a.normalizeWeights =
+        dg::makeNumericAttr("normalizeWeights", "nw", MFnNumericData::kInt, kNormalizeInteractive);
+    for (const auto& x : {a.input, a.outputGeometry, a.envelope, a.weightList, a.matrix, a.bindPreMatrix,
+                          a.normalizeWeights})
         MPxNode::addAttribute(dg::objectOf(x));
-    for (const auto& x : {a.input, a.envelope, a.weightList, a.matrix, a.bindPreMatrix})
+    for (const auto& x : {a.input, a.envelope, a.weightList, a.matrix, a.bindPreMatrix, a.normalizeWeights})
         MPxNode::attributeAffects(dg::objectOf(x), dg::objectOf(a.outputGeometry));
     return MS::kSuccess;
 }
